CompareTrees excuses any difference at a path that a row of the known-differences table names, whatever the two programs left there. If btdx extract writes a file for an entry whose data runs past the end of the archive, the row saying that it writes nothing still excuses that file, so a real defect passes as a difference by design. A row should excuse a difference only when what btdx-unpack and btdx extract left, whether nothing, a file or a folder, agrees with the row's reason. Other differences should be reported as faults. Differences that do match their reasons must stay excused.

Covering decides today whether a difference is excused, and it sees only the path and the sets of paths worked out for the rows. For a row with Reach::kPath it returns the row as soon as its set contains the path. For Reach::kPathAndBelow it does the same for the path and each of its ancestors. What either tree actually holds there never enters the decision.

That is weaker than what the table claims. Each reason describes two outcomes, one for each program. The row for data past the end says that btdx extract refuses the entry and writes nothing at its path. The row for packed entries says that btdx-unpack copies the stored bytes, so a file must stand on its side. These statements can be checked, but at present they only serve as text beside a set of paths.

Take an archive of 100 bytes with one stored entry b.txt of 11 bytes at offset 90, so one byte lies past the end. If the unpacker leaves 10 bytes and btdx extract leaves nothing, the difference is by design and is excused. If btdx extract instead leaves a file of 11 bytes, it has broken the rule in the reason, yet Covering finds b.txt in the same set and returns the same row. The outcome then lists an excuse where it should list a fault.

I want each row to carry a second function, fits, beside where. The first function says which paths a row concerns, and the second says whether the two sides look as the reason describes. In the example, the row's fits requires nothing on the extract side. The 10-byte file against nothing is still excused, while the 10-byte file against the 11-byte file is refused and ends up among the faults.

The alternative is to make the where functions narrower, but they cannot express this. They receive a Context, which holds the records, the archive size and the facts, and those say nothing about the trees. Passing the trees in would mix the question of what the archive asks for with the question of what the programs did. A separate check in the table keeps both answers next to the reason they come from.

I compare kinds, not lengths: nothing, a file or a folder. The reasons speak mostly in those terms, and the extract promises that are checked separately already hold each file that btdx extract writes to the length of the last entry for its path. Keys simplify matters further. A folder's key ends with "/" and a file's does not, so a file at one path and a folder at the same path are two separate differences, each with nothing on the other side.

For the archive's own name the check is simple: the unpacker must have left nothing at that path or below it, and btdx extract may have left anything. The row for a file that comes before a folder needs to know where the difference lies. At the path itself, the unpacker may have the file and btdx extract the folder, but never the other way round. Below it, the unpacker must have nothing, because the file keeps out every later entry there. This is why fits also receives a Place.

With records a and then a/b, the expected trees give three differences. At key a the unpacker has a file and btdx extract has nothing, at key a/ only btdx extract has a folder, and at a/b only btdx extract has a file. All three fit. If the unpacker had somehow left a file at a/b that btdx extract did not write, the present code would excuse it because a is an ancestor in the set. The new check refuses it, since the unpacker must hold nothing below a.

The loop over ancestors goes from the outermost level inwards, and a row may name both a and a/b. In that case I let the outermost named path decide and stop there. The file at a already keeps everything below it out, so treating a/b as a named path in its own right would only apply a looser rule to it.

The row for names that end in an empty or "." level needs more care, because it is tempting to demand that the unpacker has no file there. Consider a followed by a/. as two records. The first asks the unpacker for a file, and that file probably stays when the folder cannot be made, while btdx extract writes the bytes of the last record. Two files with different bytes are then legitimate. The row therefore rules out only a folder on the extract side, which contradicts its statement that btdx extract drops such levels and writes the file.

An entry that is both packed and past the end needs attention as well. PackedOwners currently collects every owner with a nonzero packedSize, so such a path is in two sets. If btdx extract wrongly wrote a file for it, the row for data past the end would refuse the difference, but the packed row would then accept it, because the unpacker has a file. Restricting PackedOwners to owners for which InBounds holds closes that route. The expected outcome does not change, because the row for data past the end comes earlier in the table and already takes the correct case.

When a row names the path but does not fit, Covering goes on to the later rows and does not declare a fault at once. The rows describe independent causes, and a mismatch with one says nothing about another. The order still matters, but in a slightly different sense: the row reported is the first one that fits. The comment above kRows has to say so, and the comment at the top of the file has to stop saying that a set of paths alone excuses a difference.

Nothing changes for callers in how they call the code. The end-to-end test passes records, an archive size and two trees to CompareTrees, and the fuzz target goes through Run; both signatures stay as they are. What a caller can notice is that outcome.faults may now contain a difference that was previously only a name in outcome.excused. That is the purpose of the work, and it makes the fuzz target stricter without any new input.

Tests should pin down both directions for each row: one pair of trees that matches the reason and stays excused, and one that has the same records but contradicts it. The most valuable contradictions are a file from btdx extract past the end, a missing unpacker file for a packed entry, and an unpacker file below a path that an earlier file occupies. I would add the packed entry past the end with an extracted file, and the pair a and a/. with two different files, which has to remain excused. It still has to be checked that the existing cases use trees that agree with the reasons, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs two programs on the same generated archive and reports where the trees they leave differ
  * without a known reason. The records are first boiled down to facts about paths; each row of a
- * table turns those facts into the set of paths it excuses, and a difference outside these sets
- * becomes a fault. The sets are held in the order of the table's rows, so an index into one is an
+ * table turns those facts into the set of paths it concerns and says what the programs may have
+ * left there, and a difference that no row accounts for in both respects becomes a fault. The
+ * sets are held in the order of the table's rows, so an index into one is an
  * index into the other. Both trees have to be read before the sandboxes are cleared for the next
  * archive.
  */
@@ -111,12 +112,26 @@
 // How far a difference by design reaches from each path it names.
 enum class Reach : uint8_t { kPath, kPathAndBelow };
 
-// One known difference, with the function that works out from an archive's facts which paths it
-// touches.
+// What one tree holds at a key.
+enum class Stands : uint8_t { kNothing, kFile, kFolder };
+
+// What the two programs left at a key where the trees differ. A folder's key ends with "/" and a
+// file's does not, so a file and a folder at one path are two differences, each against nothing.
+struct Sides {
+  Stands unpacked;
+  Stands extracted;
+};
+
+// Where a difference lies, seen from the path that a row names.
+enum class Place : uint8_t { kAtPath, kBelowPath };
+
+// One known difference. `where` works out from an archive's facts which paths it touches, and
+// `fits` tells whether what the programs left there is what the reason describes.
 struct Row {
   DifferenceByDesign difference;
   Reach reach;
   std::set<std::string> (*where)(const Context&);
+  bool (*fits)(const Sides&, Place);
 };
 
 // One path is enough even when only names below it occur, because the row reaches everything under
@@ -167,47 +182,83 @@
 std::set<std::string> PackedOwners(const Context& context) {
   std::set<std::string> paths;
   for (const auto& [path, record] : context.facts.owner) {
-    if (context.records[record].packedSize != 0) paths.insert(path);
+    const RecordFacts& owner = context.records[record];
+    // Packed data past the end is left to the row for such data: btdx extract has to refuse it,
+    // so a file that it wrote there must not pass as an inflated one.
+    if (owner.packedSize != 0 && InBounds(owner, context.archiveSize)) paths.insert(path);
   }
   return paths;
 }
 
-// The order matters: where several rows cover a path, the first is the one reported. A new row
-// needs nothing more than its entry here, since the sets are built by walking this table.
+bool UnpackerWroteNothing(const Sides& sides, Place /*place*/) {
+  return sides.unpacked == Stands::kNothing;
+}
+
+// At the path the unpacker has the file and btdx extract the folder, never the other way round.
+// Below it the unpacker has nothing, since its file keeps everything out.
+bool FileAgainstFolder(const Sides& sides, Place place) {
+  if (place == Place::kBelowPath) return sides.unpacked == Stands::kNothing;
+  return sides.unpacked != Stands::kFolder && sides.extracted != Stands::kFile;
+}
+
+// The unpacker may have a file here as well as a folder: with "a" before "a/.", the file of the
+// first record stands in the folder's way, and btdx extract writes the bytes of the last.
+bool ExtractMadeNoFolder(const Sides& sides, Place /*place*/) {
+  return sides.extracted != Stands::kFolder;
+}
+
+bool ExtractWroteNothing(const Sides& sides, Place /*place*/) {
+  return sides.extracted == Stands::kNothing;
+}
+
+// Damaged or not, the stored bytes are copied; only btdx extract may have nothing.
+bool UnpackerWroteFile(const Sides& sides, Place /*place*/) {
+  return sides.unpacked == Stands::kFile;
+}
+
+// The order matters: where several rows cover a path, the first that fits the difference is the
+// one reported. A new row needs nothing more than its entry here, since the sets are built by
+// walking this table.
 const Row kRows[] = {
     {{"the archive's own name",
       "btdx-unpack writes beside the archive and never over it: the archive stands at that "
       "path, so neither an entry named like it nor one below it is written. btdx extract "
       "writes below a folder of its own."},
-     Reach::kPathAndBelow, TheArchivesOwnName},
+     Reach::kPathAndBelow, TheArchivesOwnName, UnpackerWroteNothing},
     {{"a file and a folder at one path, the file first",
       "btdx-unpack makes what the first entry to reach a path asks for, and a file written "
       "there keeps out every later entry below it. btdx extract decides before it writes: "
       "the folder wins, whatever the order of the records."},
-     Reach::kPathAndBelow, FilesBeforeFolders},
+     Reach::kPathAndBelow, FilesBeforeFolders, FileAgainstFolder},
     {{"a name that ends in a \".\" level or in two separators",
       "btdx-unpack splits a name as it is: two separators in a row hold an empty level, and "
       "only a separator at the very end is dropped. A name whose last level is then empty "
       "or \".\" names the folder that holds it: the unpacker makes the folder and cannot "
       "write the file (nor a later file at that path). btdx extract drops empty and \".\" "
       "levels and writes the file."},
-     Reach::kPath, NamesOfFolders},
+     Reach::kPath, NamesOfFolders, ExtractMadeNoFolder},
     {{"data past the end of the archive",
       "btdx-unpack gives a file the bytes that are there, fewer or none, and reads only "
       "the low 32 bits of an offset. btdx extract refuses an entry whose data does not lie "
       "wholly inside the archive and writes nothing at its path."},
-     Reach::kPath, OwnersOutOfBounds},
+     Reach::kPath, OwnersOutOfBounds, ExtractWroteNothing},
     {{"a packed entry",
       "btdx-unpack copies every entry's bytes as they are stored. btdx extract inflates a "
       "packed entry, or refuses it when its stream is damaged."},
-     Reach::kPath, PackedOwners},
-};
-
-// The row that covers a difference at `path`, if any.
-const Row* Covering(const std::string& path, const std::vector<std::set<std::string>>& covered) {
+     Reach::kPath, PackedOwners, UnpackerWroteFile},
+};
+
+Stands StandsAt(const testing::Tree& tree, const std::string& key) {
+  if (!tree.contains(key)) return Stands::kNothing;
+  return key.ends_with('/') ? Stands::kFolder : Stands::kFile;
+}
+
+// The first row that reaches `path` and fits what the programs left there, if any.
+const Row* Covering(const std::string& path, const Sides& sides,
+                    const std::vector<std::set<std::string>>& covered) {
   for (size_t row = 0; row < std::size(kRows); ++row) {
     if (kRows[row].reach == Reach::kPath) {
-      if (covered[row].contains(path)) return &kRows[row];
+      if (covered[row].contains(path) && kRows[row].fits(sides, Place::kAtPath)) return &kRows[row];
       continue;
     }
     // Tries the path's ancestors and then the path itself: for "a/b/c" these are "a", "a/b" and,
@@ -215,7 +266,11 @@
     // covering "ab".
     for (size_t end = 0; end != std::string::npos;) {
       end = path.find('/', end + 1);
-      if (covered[row].contains(path.substr(0, end))) return &kRows[row];
+      if (!covered[row].contains(path.substr(0, end))) continue;
+      // The outermost path that the row names decides, whatever it names further down.
+      const Place place = end == std::string::npos ? Place::kAtPath : Place::kBelowPath;
+      if (kRows[row].fits(sides, place)) return &kRows[row];
+      break;
     }
   }
   return nullptr;
@@ -263,7 +318,8 @@
     }
     // A folder's key ends with "/", which its path does not.
     const std::string path = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
-    if (const Row* row = Covering(path, covered)) {
+    const Sides sides{StandsAt(unpacked, key), StandsAt(extracted, key)};
+    if (const Row* row = Covering(path, sides, covered)) {
       // Many differences under one row leave a single name here.
       outcome.excused.insert(row->difference.name);
       continue;
